Several panel tests can pass even when the behaviour they describe is missing. The title sign may never turn, the mirrored art may have equal u in both vertices of a pair, and a zero body width satisfies the scaling checks. The disabled point-filter case reads the first config write without knowing there is one. Clicks are tried only at the centre of the hit rectangle, and shadows and the landed glow are never checked for absence. Tighten these cases so that a regression in panel motion, mirroring, input or drawing makes a test fail. Keep the existing checks and leave the program unchanged.

The problem is in what these tests prove, not in the panel code. Several expectations are written so that the absence of the behaviour satisfies them as well as its presence does. I want each of those expectations to have a companion check that fails when the behaviour is gone, without weakening anything that is already asserted.

The clearest case is the title sign. The swing loop expects sign->rotation[2] to be at most 0.0f, with the message that the sign turns the other way. A sign that stays upright has a rotation[2] of 0, and 0 is at most 0, so the test passes for a sign that does not move at all. The check excludes only a turn in the same direction as the item.

I follow the sign through its own startMs and landingMs. At startMs its rotation[2] has to be strictly negative. At the midpoint it still has to be negative, but greater than at the start, and at landingMs it has to be zero with landed set. With the stuck sign from above, the value 0 now fails the first strict comparison. I keep the old loop check, because it also covers the clocks in that table.

I do not pin the sign to exact angles such as minus a quarter of pi. The item has a table of expected angles, but for the sign the lines state only a direction. A sign, a decrease and a straight landing are what the message promises, so that is what I assert. The clocks come from the record, so they do not repeat the sign's timing as literals.

The slide panels have a similar hole. At clock 150 the options panel is expected at minus half of its own BodyWidth and the side panel at plus half. If a width were zero, both offsets would be zero and both expectations would hold. I therefore require each offset to differ from zero, then move the clock to that panel's landingMs and expect a zero offset and landed. This also covers the end of the slide, which this test does not check at present.

The frozen case says that the item keeps its pose, yet it looks only at landed. A frozen item that kept the flag but turned back would pass. I add the rotation, which should still be about 0 at clock 0. I then clear frozen and update at the same clock, where the item has to lose landed and return to pi / 2, the angle the first row of the table gives for clock 0. That shows that the flag was what held the pose.

The mirror test compares vertex i of the right panel with vertex i ^ 1 of g_uiTallPanel. If both vertices of a pair had a u of 0.5, the swapped and the unswapped value would be equal and the comparison would prove nothing. I first require the u values of each template pair to differ. Inside the same loop I compare all eight vertices of PANEL_SCREEN with the template, where today only vertex 0 supports the claim that the original stays. The side panel likewise goes from one vertex to the first four.

The resolution test takes itemWidth and signWidth from the built panels and later multiplies them by factors such as 0.9 and 0.8. With a broken build that leaves both at 0, the check 0 == 0 * 0.9f still passes. Fixing the item at 510 and requiring a positive sign width closes that. The value 510 is probably safe, because the hit rectangle of the same item is derived from a body 510 wide. For the sign I know no such figure, so I ask only that its width is above 0.

For input, the click test aims at the centre of the hit rectangle, and that would also work if the whole body, or the whole screen, were clickable. I want points one pixel to either side of each edge: the inner points have to hover and request STATE_PLAY_MENU, and the outer ones have to do neither. The one-pixel distance avoids any assumption about whether the edge itself counts. The outer points should still lie on the body, since the hit rectangle is probably trimmed on all four sides, so they test the trimming too.

Each of those points needs a fresh press. The widgets keep a click latch, so a button held across iterations would probably click only once, and the later inside points would fail for the wrong reason. UI_ResetWidgets puts the latch and the focus ring back to program start, and the fixture base already calls it, so I call it for every point and reset g_requestedState beside it. I use clock 600, at which the item has landed, so the swing has no part in the result.

The drawing test says that the third submission is the caption drawn additively, but it checks only its texture. An ordinary blend would pass. The fake engine records every SetConfigVar call in configLog, so I can ask whether ECFG_DEST_BLEND was set to BLEND_ONE during that draw. A small lookup in the fixture does this, and the point-filter test needs the same question. I search the log instead of reading the final config value, because the draw may well restore the blend before it returns.

The opposite cases of drawing deserve their own test. With detailFlagA at 0 the tall screen panel should submit three quads, none of them coloured. One millisecond before landingMs the quit item should submit just its body and caption. A fresh fixture suits this better than extra steps in the existing test, because earlier draws there may already have changed the focus ring, and that could disturb the exact glow arithmetic.

The point-filter test has an actual defect. After ClearFrame it calls configLog.front() with no check, and front() on an empty vector is undefined behaviour, so a draw that wrote nothing might crash or pass by chance. The first half of the test guards against this with ASSERT_FALSE, and the second half should do the same. Looking only at the first entry also misses a point filter that is set second: a log of a blend write followed by a filter write of 1 passes today, and it fails once the whole log is searched for that pair. I also require at least one submission, so that a panel that is not drawn cannot pass.

All the new expectations depend on the existing interface: the record fields, the fake's logs and UI_ResetWidgets. No header has to change. The parts I infer are that the sign has a start before its landing and that the additive pass uses BLEND_ONE as its destination factor. Both agree with the messages and comments in these tests, and a run of the suite has to confirm them.

@@ -38,6 +38,12 @@
     MenuPanel* Slot(int slot) { return g_menuPanels[slot]; }
     // Width taken from the body's first two vertices along x.
     static float BodyWidth(const MenuPanel* p) { return p->body.vertices[1].x - p->body.vertices[0].x; }
+    // Whether this value was written to the config variable since the log was last cleared.
+    bool Logged(int id, int value) const {
+        for (const auto& entry : engine.configLog)
+            if (entry.first == id && entry.second.x.i == value) return true;
+        return false;
+    }
 };
 
 TEST_F(PanelsTest, HitRectangleComesFromTheLandedBody) {
@@ -65,6 +71,9 @@
 TEST_F(PanelsTest, ResolutionRulesScaleAndPullTheMenusTogether) {
     const float itemWidth = BodyWidth(Slot(PANEL_PLAY_ITEM));
     const float signWidth = BodyWidth(Slot(PANEL_TITLE_SIGN));
+    // The factors below are measured against these widths, and a width of 0 would satisfy them all.
+    ASSERT_FLOAT_EQ(itemWidth, 510);
+    ASSERT_GT(signWidth, 0.0f);
     EXPECT_FLOAT_EQ(Slot(PANEL_TITLE_SIGN)->x, 804);
     EXPECT_FLOAT_EQ(Slot(PANEL_TITLE_SIGN)->y, 70) << "the sign is not shifted";
 
@@ -103,12 +112,21 @@
 TEST_F(PanelsTest, MirroredPanelsSwapTheUOfEveryVertexPair) {
     const MenuPanel* right = Slot(PANEL_CONTROLS_RIGHT);
     ASSERT_EQ(right->body.vertexCount, 8);
-    for (int i = 0; i < 8; ++i)
+    const MenuPanel* screen = Slot(PANEL_SCREEN);
+    ASSERT_EQ(screen->body.vertexCount, 8);
+    for (int i = 0; i < 8; ++i) {
+        // A pair with equal u would look the same swapped and unswapped.
+        EXPECT_NE(g_uiTallPanel.vertices[i].u, g_uiTallPanel.vertices[i ^ 1].u) << i;
         EXPECT_FLOAT_EQ(right->body.vertices[i].u, g_uiTallPanel.vertices[i ^ 1].u) << i;
-    EXPECT_FLOAT_EQ(Slot(PANEL_SCREEN)->body.vertices[0].u, g_uiTallPanel.vertices[0].u)
-        << "the original stays";
-    // The side panel is a mirrored g_uiPanel, so its first vertex takes the second vertex's u.
-    EXPECT_FLOAT_EQ(Slot(PANEL_SIDE)->body.vertices[0].u, g_uiPanel.vertices[1].u);
+        EXPECT_FLOAT_EQ(screen->body.vertices[i].u, g_uiTallPanel.vertices[i].u)
+            << "the original stays: " << i;
+    }
+    // The side panel is a mirrored g_uiPanel, so each vertex takes the u of the other in its pair.
+    const MenuPanel* side = Slot(PANEL_SIDE);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(g_uiPanel.vertices[i].u, g_uiPanel.vertices[i ^ 1].u) << i;
+        EXPECT_FLOAT_EQ(side->body.vertices[i].u, g_uiPanel.vertices[i ^ 1].u) << i;
+    }
 }
 
 TEST_F(PanelsTest, SwingFollowsTheMenuClockBothWays) {
@@ -130,6 +148,23 @@
         EXPECT_EQ(item->landed, c.landed) << c.clock;
         EXPECT_LE(sign->rotation[2], 0.0f) << "the sign turns the other way";
     }
+    // A sign that never turned would pass the loop above, so it is followed through its own times:
+    // turned at the start, turned less halfway, straight on landing.
+    ASSERT_LT(sign->startMs, sign->landingMs);
+    g_menuClock = sign->startMs;
+    MENU_UpdatePanel(sign);
+    const float turnAtStart = sign->rotation[2];
+    EXPECT_LT(turnAtStart, 0.0f);
+    EXPECT_FALSE(sign->landed);
+    g_menuClock = (sign->startMs + sign->landingMs) / 2;
+    MENU_UpdatePanel(sign);
+    EXPECT_LT(sign->rotation[2], 0.0f);
+    EXPECT_GT(sign->rotation[2], turnAtStart);
+    g_menuClock = sign->landingMs;
+    MENU_UpdatePanel(sign);
+    EXPECT_NEAR(sign->rotation[2], 0.0f, 1e-3);
+    EXPECT_TRUE(sign->landed);
+
     MenuPanel* slide = Slot(PANEL_OPTIONS); // mode 1, 0 -> 300 ms
     slide->visible = 1;
     g_menuClock = 150;
@@ -141,6 +176,14 @@
     side->visible = 1;
     MENU_UpdatePanel(side);
     EXPECT_FLOAT_EQ(side->swingOffsetX, 0.5f * BodyWidth(side)) << "mirrored panels slide in from the right";
+    // Both panels are really displaced on the way and come to rest at their landing.
+    for (MenuPanel* p : {slide, side}) {
+        EXPECT_NE(p->swingOffsetX, 0.0f);
+        g_menuClock = p->landingMs;
+        MENU_UpdatePanel(p);
+        EXPECT_FLOAT_EQ(p->swingOffsetX, 0);
+        EXPECT_TRUE(p->landed);
+    }
 
     g_menuClock = 600;
     MENU_UpdatePanel(item);
@@ -149,6 +192,12 @@
     g_menuClock = 0;
     MENU_UpdatePanel(item);
     EXPECT_TRUE(item->landed) << "frozen: keeps its pose";
+    EXPECT_NEAR(item->rotation[2], 0.0f, 1e-3) << "frozen: does not turn back";
+    // Without the flag the same clock swings it away again.
+    item->frozen = 0;
+    MENU_UpdatePanel(item);
+    EXPECT_FALSE(item->landed);
+    EXPECT_NEAR(std::asin(item->rotation[2]), pi / 2, 1e-3);
 }
 
 TEST_F(PanelsTest, ClickRunsTheActionWhileSwingingButEnterWaitsForTheLanding) {
@@ -184,6 +233,40 @@
     MENU_UpdatePanel(item);
     MENU_DrawPanel(item);
     EXPECT_EQ(g_requestedState, STATE_PLAY_MENU);
+}
+
+TEST_F(PanelsTest, ClickCountsOnlyInsideTheHitRectangle) {
+    MenuPanel* item = Slot(PANEL_PLAY_ITEM);
+    item->visible = 1;
+    g_menuClock = 600;
+    const float midX = (item->hitLeft + item->hitRight) / 2;
+    const float midY = (item->hitTop + item->hitBottom) / 2;
+    // One pixel to either side of each edge. The outer points still lie on the body, which is
+    // larger than the hit rectangle.
+    struct Case {
+        const char* name;
+        float x, y;
+        bool inside;
+    } cases[] = {
+        {"left, outside", item->hitLeft - 1, midY, false},
+        {"left, inside", item->hitLeft + 1, midY, true},
+        {"right, outside", item->hitRight + 1, midY, false},
+        {"right, inside", item->hitRight - 1, midY, true},
+        {"top, outside", midX, item->hitTop - 1, false},
+        {"top, inside", midX, item->hitTop + 1, true},
+        {"bottom, outside", midX, item->hitBottom + 1, false},
+        {"bottom, inside", midX, item->hitBottom - 1, true}};
+    engine.mouseDown.insert(0);
+    for (const Case& c : cases) {
+        // The click latch is cleared, so the held button counts as a new press for each point.
+        UI_ResetWidgets();
+        g_requestedState = STATE_NONE;
+        CursorAt(c.x, c.y);
+        NextFrame();
+        MENU_UpdatePanel(item);
+        EXPECT_EQ(item->hovered != 0, c.inside) << c.name;
+        EXPECT_EQ(g_requestedState, c.inside ? STATE_PLAY_MENU : STATE_NONE) << c.name;
+    }
 }
 
 TEST_F(PanelsTest, DrawingShadowsStripsAndTheLandedGlow) {
@@ -222,6 +305,7 @@
     // 77500 / 1000 = 177 in integer arithmetic.
     EXPECT_EQ(engine.submits[1].vertices[0].diffuse >> 24, 100u + 500 * 155 / 1000);
     EXPECT_EQ(engine.submits[2].texture, g_texItemTexts);
+    EXPECT_TRUE(Logged(ECFG_DEST_BLEND, BLEND_ONE)) << "the second caption is additive";
     // With the point-filter var unset the draw leaves the filter at 2; the next test gets 1 by
     // setting the var.
     EXPECT_EQ(engine.config[ECFG_TEXTURE_FILTER].x.i, 2);
@@ -239,7 +323,33 @@
     // The log is emptied so that only this draw's config changes are seen.
     engine.ClearFrame();
     MENU_DrawPanel(item);
+    ASSERT_FALSE(engine.configLog.empty());
     EXPECT_NE(engine.configLog.front().first, ECFG_TEXTURE_FILTER);
+    EXPECT_FALSE(Logged(ECFG_TEXTURE_FILTER, 1)) << "not set later in the draw either";
+    EXPECT_FALSE(engine.submits.empty()) << "the panel is still drawn";
+}
+
+TEST_F(PanelsTest, NoShadowWithoutTheDetailFlagAndNoGlowBeforeTheLanding) {
+    g_config.detailFlagA = 0;
+    MenuPanel* screen = Slot(PANEL_SCREEN);
+    screen->visible = 1;
+    g_menuClock = 300;
+    MENU_UpdatePanel(screen);
+    MENU_DrawPanel(screen);
+    ASSERT_EQ(engine.submits.size(), 3u) << "only the body's three quads";
+    for (const auto& submit : engine.submits)
+        EXPECT_FALSE(submit.coloured);
+
+    // One millisecond before its landing the item has its body and caption, but no second caption.
+    MenuPanel* item = Slot(PANEL_QUIT_ITEM);
+    item->visible = 1;
+    g_menuClock = item->landingMs - 1;
+    MENU_UpdatePanel(item);
+    EXPECT_FALSE(item->landed);
+    NextFrame();
+    MENU_DrawPanel(item);
+    ASSERT_EQ(engine.submits.size(), 2u);
+    EXPECT_EQ(engine.submits[1].texture, g_texItemTexts);
 }
 
 } // namespace
